The levels command of sugarfall-tool can only check a whole folder. Someone working on a single level has to wait for all the others to be checked and pick the relevant lines out of their output.

Let the command take `--only LIST` beside the optional DIR, where LIST holds level numbers and ranges such as `3,7,10-20`, and check just those levels. An entry that matches no file must count as a problem. Misnamed files are not reported in such a run, and the summary should show how many of the folder's level files were checked. A malformed list gets the usage text. Runs without the option keep their output.

Today `runLevelsCommand` accepts at most one argument after the command name, and that argument must not begin with a dash. The folder is therefore the only thing a caller can choose. Every level file `levelFiles` finds there goes into `files`, and nothing narrows that map before the folder is checked and the summary is printed.

That suits a check before a release, but not someone editing one level. `LevelChecker::check` takes one level number and builds the real board for it, so the cost of a run probably grows with the number of files. The problem lines of other levels also get in the way, and the exit status reflects the whole folder, so it cannot answer whether level 12 is fine.

The simplest alternative is a bare number as an extra argument, but it is ambiguous. A call such as `levels 12` means a folder named 12 today, and it has to keep that meaning. An option has no such conflict, because every first argument that starts with a dash currently leads to `usage()`. No call that works today changes its meaning when `--only` is recognised.

Another alternative is to accept the path of one level file in place of DIR. That covers a single level but not a batch, and the path would have to be split into folder and number again, because the checker works by number. A list of numbers and ranges is closer to how the files are named, and one argument covers both cases.

The list needs the same idea of a level number as the file names. `levelNumber` already has that rule inside it: at most six digits, no leading zero, nothing but digits. I move the rule into `decimalNumber` and call it from both places, so `--only 07` is refused just as `map_07.tmx` is not a level file. The helper also gets an explicit test for the empty string, since an entry in a list can be empty. For file names the result stays the same.

`readRanges` cuts the list at commas and each entry at its first dash. A plain number becomes a range whose two ends are equal, so there is only one case to handle afterwards. An entry is refused when its first number reads as 0 or its last number is smaller than its first. Because `decimalNumber` returns 0 for anything malformed, that single condition covers `5-`, `-5`, `7-3`, `1-2-3`, a trailing comma and an empty list. All of them end in the usage text and exit code 2, before any folder is touched.

`readOptions` replaces the `argc` test. It accepts the option before or after the folder and still refuses a second folder or an unknown option. If `--only` is given twice, the two lists add up, which seems the least surprising reading. The folder is kept as a pointer that is null when none was given. That way an explicit empty argument is still passed on as the folder name, as it is today, and does not silently become `res/map`.

An entry without a file must not pass quietly. If someone asks for level 7 and mistypes the folder or the number, an exit status of 0 would be misleading. `keepOnly` therefore counts a problem for each entry that matches no file. I do this per entry and not per number, because a range like `10-20` is a convenient way to say "whatever exists in there", and a wide range over a sparse folder would otherwise print a line for every gap.

`files` is ordered by number, so `lower_bound` on the first number and `upper_bound` on the last one delimit the files of a range, and equal iterators mean there are none. Inserting these spans into a second map ignores duplicates, so `3,1-5` checks level 3 once. The second map is then swapped into `files`, and `checkFolder` needs no knowledge of the selection.

Two folder-wide complaints need a decision. Misnamed `.tmx` files say nothing about the levels that were asked for, and reporting them would make `--only 12` fail for an unrelated reason, so I clear `strays` when there is a selection. The line about a folder without any level file would repeat what `keepOnly` has already said once the selection comes out empty, so it now also requires that no list was given.

Take a folder `lv` with `map_1.tmx`, `map_2.tmx`, `map_12.tmx` and `notes.tmx`, where the three levels have no problems. At present `levels --only 2,10-20 lv` has an `argc` of 4, so it prints the usage line and returns 2. The only way to check these levels is `levels lv`, which complains about `notes.tmx`, ends with `levels: 3 files checked, 1 problem` and returns 1. With the option, the ranges are 2 to 2 and 10 to 20, `files` keeps levels 2 and 12, the output is `levels: 2 of 3 files checked, 0 problems`, and the exit code is 0.

With `levels --only 7 lv`, both bounds point at level 12, so the span is empty. The command prints `lv: holds no level file map_7.tmx` followed by `levels: 0 of 3 files checked, 1 problem`, and returns 1. The "of 3" part matters: a partial run should not look like a clean bill for the whole folder, so I take the count before the selection is applied. Without a list, the summary is still just the number of files, in the same wording as before.

Tests should pin down the mixed list above, including that `notes.tmx` is not mentioned, and a missing single level as well as a range without files, each giving one problem. They should cover overlapping entries being checked once, the option on either side of the folder, and exit code 2 for `5-`, `7-3`, `07`, an empty list and `--only` with nothing after it. A plain run over the same folder should still report `notes.tmx` and print the old form of the summary.

The usage text has to mention the option, and I keep its existing beginning and append to it. The command's description in `docs/tools.md` probably needs a sentence as well, and the tool's general help may too; both still have to be checked. The declaration of `runLevelsCommand` stays as it is, and its comment about checking every level file still describes the run without a list.

@@ -22,8 +22,19 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: sugarfall-tool levels [DIR]\n");
+    std::fprintf(stderr,
+                 "usage: sugarfall-tool levels [DIR] [--only LIST]\n"
+                 "  --only LIST  check just these levels of DIR, for example 3,7,10-20\n");
     return 2;
+}
+
+// The value of a decimal number from 1 (at most six digits, no leading zero), else 0.
+int decimalNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(digits.c_str());
 }
 
 // The level number of "map_<n>.tmx" (n a decimal number from 1, no leading zero), else 0.
@@ -33,9 +44,56 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return 0;
     }
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.size() > 6 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::atoi(digits.c_str());
+    return decimalNumber(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// One entry of a --only list: the levels from `first` to `last`, both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+
+    // The files of these levels, as the messages name them.
+    std::string fileNames() const {
+        if (first == last) return "map_" + std::to_string(first) + ".tmx";
+        return "map_<n>.tmx with n from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// Adds the entries of a list like "3,7,10-20" to `ranges`; false when one of them is neither
+// a level number nor two of them in rising order.
+bool readRanges(const std::string& list, std::vector<LevelRange>& ranges) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t dash = entry.find('-');
+        LevelRange range;
+        range.first = decimalNumber(entry.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : decimalNumber(entry.substr(dash + 1));
+        if (range.first == 0 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+struct Options {
+    const char* folder = nullptr;  // null: the game's own res/map
+    std::vector<LevelRange> only;  // empty: the whole folder
+};
+
+// False when the arguments are not what usage() says.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc || !readRanges(argv[i], options.only)) return false;
+        } else if (argv[i][0] == '-' || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 // The level files of the folder by number; other .tmx files are listed in `strays`.
@@ -49,6 +107,24 @@
         else strays.push_back(name);
     }
     return files;
+}
+
+// Leaves just the levels of `only` in `files`. Each entry that no file matches is a problem;
+// returns how many there are.
+int keepOnly(const std::string& shown, const std::vector<LevelRange>& only, std::map<int, std::string>& files) {
+    int problems = 0;
+    std::map<int, std::string> kept;
+    for (const LevelRange& range : only) {
+        auto from = files.lower_bound(range.first);
+        auto to = files.upper_bound(range.last);
+        if (from == to) {
+            std::printf("%s: holds no level file %s\n", shown.c_str(), range.fileNames().c_str());
+            ++problems;
+        }
+        kept.insert(from, to);  // a level named twice is kept once
+    }
+    files.swap(kept);
+    return problems;
 }
 
 // The board reads "map/map_<n>.tmx" through the search paths. A DIR named "map" is found
@@ -120,8 +196,9 @@
 }  // namespace
 
 int runLevelsCommand(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return usage();
-    std::string shown = argc == 2 ? argv[1] : eng::FileReader::getInstance()->getAssetRoot() + "res/map";
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage();
+    std::string shown = options.folder ? options.folder : eng::FileReader::getInstance()->getAssetRoot() + "res/map";
     std::error_code error;
     if (!fs::is_directory(shown, error)) {
         std::printf("%s: not a folder\nlevels: 0 files checked, 1 problem\n", shown.c_str());
@@ -129,13 +206,18 @@
     }
     std::vector<std::string> strays;
     std::map<int, std::string> files = levelFiles(shown, strays);
+    const size_t found = files.size();
     int problems = 0;
+    if (!options.only.empty()) {
+        problems += keepOnly(shown, options.only, files);
+        strays.clear();  // they say nothing about the levels asked for
+    }
     for (const std::string& name : strays) {
         std::printf("%s: not a level file name (map_<n>.tmx with n from 1); the game never reads it\n",
                     (fs::path(shown) / name).string().c_str());
         ++problems;
     }
-    if (files.empty()) {
+    if (files.empty() && options.only.empty()) {
         std::printf("%s: holds no level file map_<n>.tmx\n", shown.c_str());
         ++problems;
     }
@@ -152,6 +234,8 @@
         problems += checkFolder(shown, scratch, files, platform);
         eng::Director::reset();
     }
-    std::printf("levels: %zu files checked, %d problem%s\n", files.size(), problems, problems == 1 ? "" : "s");
+    std::string checked = std::to_string(files.size());
+    if (!options.only.empty()) checked += " of " + std::to_string(found);
+    std::printf("levels: %s files checked, %d problem%s\n", checked.c_str(), problems, problems == 1 ? "" : "s");
     return problems == 0 ? 0 : 1;
 }
